The Meter360 test of the kept dial compares two 200 by 200 pictures one pixel at a time, with separate canvas lookups and an assertion for each sampled pixel. That makes comparing pictures expensive, so the tests that guard the meter's drawing shortcuts check little. The sub-pixel move is judged by a single screen pixel, and repainting is compared only for the first dial. Make picture comparison cheap, keeping today's sample points and naming the first differing pixel. Then check the whole screen after the sub-pixel move, and repainting after a colour change and after a resize.

The expensive part of this file is the nested loop in AKeptDialPaintsWhatAFullPaintDoes. It visits x and y from 0 to 198 in steps of 3, which is 67 by 67, or 4489 positions. At each position it calls PixelAt on the meter and Pixels on the canvas of the copy, then runs a full ASSERT_EQ.

Pixels is made for single probes. It returns -1 outside the surface or the clip, so each call has to test its position before it reads a colour. PixelAt probably takes a similar route on the meter's side. Neither cost matters for a check on one LED, but both add up when the same row is read 67 times in succession.

The cost also shapes what the neighbouring tests ask for. UnmovedPointersLeaveTheScreenAlone puts one teal pixel at the trip pointer's tip and judges the move from 4100 to 4100.5 by that pixel alone. A stray change anywhere else on the 200 by 200 screen passes unnoticed. In the kept-dial test, only the dial from the first Paint is compared with a repaint. After SetColScala1 and after SetBounds, a couple of probes are all there is.

TBitmap already offers the right access. ScanLine gives a row as four bytes per pixel: blue, green, red and one unused byte. I can fetch two row pointers per sampled row and compare bytes directly, so the position checks happen once per row instead of once per pixel. For the existing grid that means 134 ScanLine calls in place of 8978 single-pixel reads, plus one bulk copy of the meter's screen.

I put this into two static helpers in the fixture. Snapshot copies the client area into a bitmap of its own with CopyRect, the same call the test uses today to keep its first picture. SamePicture takes two bitmaps and a step, and returns a testing::AssertionResult. Reading the meter through a copy, and not through its surface, keeps the helper to calls this file already relies on and gives both sides the same pixel layout.

A memcmp over whole rows is tempting, but I decide against it. The fourth byte is declared unused, so nothing promises that it agrees between two bitmaps, and memcmp could fail on pictures that look identical. It also cannot honour the step of 3, and it does not say which column differs. Comparing three bytes per sampled pixel avoids all three problems and is still cheap.

The failure text must stay useful, because the present loop prints x and y at the first mismatch and ASSERT_EQ prints both colours. SamePicture stops at the first differing pixel in the same row-by-row order and reports its position with both colours through ColorToString. If the meter shows clYellow at 36,99 where the copy has clLime, today's output gives 36,99 and the two colours as numbers. The new output reads 36,99 is clYellow instead of clLime. A size mismatch gets its own message before any row is read, so no row pointer is taken outside a smaller bitmap.

For the first repaint I keep the step at 3. Checking all 40000 pixels is affordable with row access, but the test currently demands agreement only on the grid, and I want the speed gain there to leave the set of checked positions exactly as it is. It also remains an ASSERT, so a wrong first repaint still ends the test before the later parts run.

The sub-pixel move is different, and there I use a step of 1. The snapshot is taken after the teal marker is written, so the marker belongs to the expected picture. With value 4100.5 the short pointer's rounded polygon stays the same, as the comment in the test explains, so the whole screen should equal the snapshot. Today a changed pixel at, say, 10,10 goes unseen, because only the tip is read. With the comparison it is reported as 10,10 along with its two colours.

The teal probe stays beside the comparison, because the two catch slightly different faults. The probe says directly that the trip pointer's tip is not drawn over, and its message prints the tip's coordinates. The comparison says that no pixel changed anywhere. A redraw away from the tip that produced identical colours would still escape both, so I do not claim that the test proves no drawing takes place.

In the kept-dial test I add a repaint after SetColScala1(clLime) and another after the resize to 240 by 240. Each takes a snapshot, calls Paint and compares on the same grid of 3. A Paint that brought back the dial from before the colour change would show the old scale colour and fail, whereas today no Paint follows that writer at the old size. After the resize, the picture of the first Paint at the new size is what the second one has to repeat. Snapshot takes its size from ClientRect, so it works for both sizes without a fixed 200.

Nothing outside this file has to change. TBitmap, ColorToString and RGB come from the graphics header, which the instrument header already includes, and only cstdint is a new include, for the byte type. PixelAt remains the right tool for the single probes in the file. I measure no timings here; the case for the change rests on the number of lookups and assertions per picture, which follows from the loop bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,39 @@
     m->SetColPointer1(clFuchsia);
     m->SetColPointer2(clOlive);
     return m;
+  }
+  // A copy of the meter's screen as it stands now. The copy owns its pixels, so later drawing on
+  // the meter does not reach it.
+  static std::unique_ptr<TBitmap> Snapshot(const TMeter360Probe& M) {
+    const TRect area = M.ClientRect();
+    auto copy = std::make_unique<TBitmap>(area.Width(), area.Height());
+    copy->Canvas()->CopyRect(area, M.Canvas(), area);
+    return copy;
+  }
+  // Whether two pictures agree at every Step-th pixel of every Step-th row; a failure names the
+  // first pixel that differs. The rows are read in memory, because a canvas lookup and an
+  // assertion for each pixel are too slow for a whole picture.
+  static ::testing::AssertionResult SamePicture(TBitmap& Actual, TBitmap& Expected, int Step) {
+    const int width = Expected.Width();
+    const int height = Expected.Height();
+    if (Actual.Width() != width || Actual.Height() != height)
+      return ::testing::AssertionFailure() << "the size is " << Actual.Width() << "x"
+                                           << Actual.Height() << " instead of " << width << "x"
+                                           << height;
+    for (int y = 0; y < height; y += Step) {
+      const std::uint8_t* actualRow = Actual.ScanLine(y);
+      const std::uint8_t* expectedRow = Expected.ScanLine(y);
+      for (int x = 0; x < width; x += Step) {
+        // Blue, green and red; the fourth byte is unused and may differ.
+        const std::uint8_t* a = actualRow + 4 * x;
+        const std::uint8_t* e = expectedRow + 4 * x;
+        if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) continue;
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << ColorToString(RGB(a[2], a[1], a[0]))
+               << " instead of " << ColorToString(RGB(e[2], e[1], e[0]));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The pixel Radius dial units from the pivot at the fraction F of the turn, clockwise from
   // straight down.
@@ -293,10 +327,13 @@
   // pointer's tip wipes it out.
   m->Canvas()->SetPixels(tip.x, tip.y, clTeal);
   ASSERT_EQ(PixelAt(*m, tip.x, tip.y), clTeal);
+  const auto before = Snapshot(*m);  // with the marker
   // Half a unit of 10000 is 0.018 degrees, about 0.02 pixels at the short pointer's tip, so the
   // rounded polygon stays the same.
   m->SetValue2(4100.5);  // less than a pixel
   EXPECT_EQ(PixelAt(*m, tip.x, tip.y), clTeal) << tip.x << "," << tip.y;
+  // The marker watches one place only; no other pixel may change either.
+  EXPECT_TRUE(SamePicture(*Snapshot(*m), *before, 1));
   m->SetValue2(7000);
   EXPECT_NE(PixelAt(*m, tip.x, tip.y), clTeal);
 }
@@ -306,20 +343,25 @@
   m->SetValue1(30);
   m->SetValue2(7000);
   m->SetLedOn3(true);
-  TBitmap first(200, 200);
   // The copy has to be taken before the second Paint, which draws over the same canvas.
-  first.Canvas()->CopyRect(m->ClientRect(), m->Canvas(), m->ClientRect());
+  const auto first = Snapshot(*m);
   m->Paint();  // from the kept dial
-  for (int y = 0; y < 200; y += 3)
-    for (int x = 0; x < 200; x += 3)
-      ASSERT_EQ(PixelAt(*m, x, y), first.Canvas()->Pixels(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePicture(*Snapshot(*m), *first, 3));
   // A writer that changes the dial draws it anew, and so does a new size.
   m->SetColScala1(clLime);
   EXPECT_EQ(PixelAt(*m, 35, 100), clLime);
+  // The next Paint has to show the new dial and must not bring the first one back.
+  const auto recoloured = Snapshot(*m);
+  m->Paint();
+  EXPECT_TRUE(SamePicture(*Snapshot(*m), *recoloured, 3));
   m->SetBounds(0, 0, 240, 240);
   m->Paint();
   EXPECT_EQ(m->FCentre, Point(120, 120));
   EXPECT_EQ(PixelAt(*m, 120, 120), clGray);
+  // The same holds for the dial of the new size.
+  const auto resized = Snapshot(*m);
+  m->Paint();
+  EXPECT_TRUE(SamePicture(*Snapshot(*m), *resized, 3));
 }
 
 TEST_F(Meter360, RoundTripThroughAFormFile) {
